When connecting to an MQTT broker fails, the error text says too little about where it stopped. A time-out reads the same whether the name lookup, the TCP connection or the TLS handshake was still unfinished, and other socket failures give a bare message such as "Connection refused" without the host. Each of these texts should name the step that was under way, and a socket failure should also name the host. The present wording should stay at the front. Further connect steps after a failure should keep the first reason.

A connection to a broker passes through up to three steps: the name lookup, the TCP connection and, with TLS, the handshake. Each has its own usual cause when it gets stuck: a wrong name or resolver, a firewall or a stopped server, or a port that does not speak TLS. Someone setting up an upload needs to know which of these to look at, and the error text is probably the only thing they see.

Today the deadline branch of ConnectStep composes one sentence from host_ and timeoutMs_ and nothing else. At that moment the socket still knows its state, so the information exists and is simply not used. SocketError has a similar gap. Handshake errors get a full sentence with the host, but everything else falls through to the plain errorString(), which names neither the host nor the step.

Take a TLS connection to a host called broker with the 10000 ms limit, where the port accepts TCP but never answers the handshake. The present text is "No connection to broker within 10 s", which is exactly what an unfinished name lookup gives as well. With the new lines the handshake case reads "No connection to broker within 10 s: the server accepted the connection but did not complete the TLS handshake", and the lookup case ends with "the name lookup did not finish". For a refused connection, an errorString() of "Connection refused" becomes "Connection refused (connecting to broker)".

For the time-out I derive the step from socket_->state() at the deadline, together with whether TLS was requested and is not yet encrypted. Remembering the step in a new member would be the alternative, but the class declaration would have to grow for something the socket already reports. A small free function in an unnamed namespace is enough, because it needs only those two values.

After a failure the state no longer helps, since the socket is already unconnected by then. Taking the state at the top of ConnectStep would not be reliable either: a name lookup finishes through the event loop, so a failure can happen between two calls. The socket's error code survives, so the second function works from that. HostNotFoundError means the lookup, and with TLS a handshake failure, an internal TLS error or a close by the peer means the handshake. Any other code is described as connecting, which is deliberately the broad fallback.

One case at the deadline needs care. If the window stalls, the socket may have failed before the next ConnectStep arrives, and that call may come after the limit. The time check runs first, so the real reason is lost today. I keep the order and the time-out sentence, but append the text of SocketError when the state is UnconnectedState. A refused connection noticed late then reads "No connection to broker within 10 s: Connection refused (connecting to broker)".

The opposite case is a connection that is complete by the time a late call finds the limit passed. It still fails as it does now, because the deadline is a separate decision from the wording. No step is unfinished there, so the function returns an empty string and the sentence stays as it is today, without a trailing colon.

Adding the step creates a new hazard on repeated calls. Fail aborts the socket, so a second ConnectStep after a time-out would see an unconnected socket and replace "the name lookup did not finish" with whatever generic text the socket has left. I therefore return -1 straight away when error_ already holds a reason. The result code stays the same for such a call, and the first reason is the useful one. This relies on Start clearing error_ before a new attempt, which it probably does and which I need to confirm.

In both texts the present wording stays at the front and the addition follows it, so a check that looks for the old phrase inside the text still passes. Code that compares a whole text would notice the difference. The sentence about an untrusted TLS server stays untouched, because it already names the host and the step. The upload and the schedule delivery both call ConnectStep(5) and act on the returned number, and the meaning of 1, 0 and -1 does not change.

A test should use a listener that accepts TCP and stays silent, start with TLS, advance a test clock past the limit and expect both the old sentence and the handshake ending. It should then call ConnectStep again and expect -1 with an identical ErrorText. A refused local port should give a text containing the host. It also remains to be checked whether Qt leaves the socket in ConnectingState when a slice of waitForConnected runs out; if it does not, a slow TCP connection is reported through SocketError instead, still with the connecting step and the host.

@@ -3,7 +3,8 @@
  * blocking. The caller then repeats ConnectStep with a short slice until it returns 0 (connected)
  * or -1 (failed, reason in error_); after that ReadByte and Write serve the MQTT client. The
  * connect deadline runs on clock_ from the moment of Start, and Fail and Close both abort the
- * socket and clear connected_.
+ * socket and clear connected_. The reason names the step that was under way (name lookup, TCP
+ * connection or TLS handshake), and the first reason stays until the next Start.
  */
 #include "fleet/MqttSocket.h"
 
@@ -12,6 +13,41 @@
 #include <QSslSocket>
 
 #include <algorithm>
+
+namespace {
+
+// The step a connection had not finished when its time ran out. Empty when no step was open: the
+// connection was complete, but the caller came back only after the deadline.
+QString UnfinishedStep(QAbstractSocket::SocketState state, bool handshakeOpen) {
+  switch (state) {
+    case QAbstractSocket::HostLookupState:
+      return QStringLiteral("the name lookup did not finish");
+    case QAbstractSocket::ConnectingState:
+      return QStringLiteral("the server did not accept the connection");
+    case QAbstractSocket::ConnectedState:
+      if (handshakeOpen) {
+        return QStringLiteral("the server accepted the connection but did not complete the TLS handshake");
+      }
+      break;
+    default:
+      break;
+  }
+  return QString();
+}
+
+// The step in which a socket failed, with the host. It is told from the error code, because the
+// state is already back to unconnected by then.
+QString FailedStep(QAbstractSocket::SocketError error, bool tls, const QString& host) {
+  if (error == QAbstractSocket::HostNotFoundError) return QStringLiteral("looking up %1").arg(host);
+  // Before the link is in use, a TLS peer can only hang up during the handshake.
+  const bool inHandshake = error == QAbstractSocket::SslHandshakeFailedError ||
+                           error == QAbstractSocket::SslInternalError ||
+                           error == QAbstractSocket::RemoteHostClosedError;
+  if (tls && inHandshake) return QStringLiteral("TLS handshake with %1").arg(host);
+  return QStringLiteral("connecting to %1").arg(host);
+}
+
+}  // namespace
 
 ztMqttSocket::ztMqttSocket() : clock_(ztSteadyClock()) {}
 
@@ -53,11 +89,19 @@
 
 int ztMqttSocket::ConnectStep(int sliceMs) {
   if (!socket_) return -1;
+  // After a failure the first reason stays: the aborted socket has nothing better to tell.
+  if (!error_.isEmpty()) return -1;
   // Once connected, further calls return at once.
   if (connected_) return 0;
   const qint64 left = timeoutMs_ - (clock_.NowMs() - startMs_);
   if (left <= 0) {
-    Fail(QStringLiteral("No connection to %1 within %2 s").arg(host_).arg(timeoutMs_ / 1000.0));
+    QString why = QStringLiteral("No connection to %1 within %2 s").arg(host_).arg(timeoutMs_ / 1000.0);
+    // A socket that failed since the last step has a reason of its own.
+    const QString step = socket_->state() == QAbstractSocket::UnconnectedState
+                             ? SocketError()
+                             : UnfinishedStep(socket_->state(), tls_ && !socket_->isEncrypted());
+    if (!step.isEmpty()) why += QStringLiteral(": ") + step;
+    Fail(why);
     return -1;
   }
   // Waits at most one slice within the deadline: with a 30000 ms limit, 29950 ms gone and a 100 ms
@@ -101,7 +145,8 @@
   if (!why.isEmpty()) {
     return QStringLiteral("The TLS server %1 is not trusted: %2").arg(host_, why.join(QStringLiteral("; ")));
   }
-  return socket_->errorString();
+  // The socket's own message names neither the host nor the step.
+  return QStringLiteral("%1 (%2)").arg(socket_->errorString(), FailedStep(socket_->error(), tls_, host_));
 }
 
 void ztMqttSocket::Fail(const QString& why) {
